The HUD play tests check most results only at a few chosen points. In the slide table, every row that shows the picture starts at frame 0, and the slide out is not followed past its end. The tempo, play-time and digit checks are just as sparse, so a fault between two samples passes unnoticed.

Please cover the slide, the ready and go windows, the tag tempo and the play time across their ranges. Also check short, full and overlong digit read-outs, each losing combination in a course, and the lose timer on a second frame. Keep the present expectations.

The tests around the HUD helpers are mostly tables of single points. That style is good for naming edges, but it says nothing about the values between them. I want each helper's rule to be held over its range, with the existing rows kept as the readable summary of the edges.

The slide shows the weakness most clearly. In its table, the one row with a non-zero start is "before the start", with u at 4 and start at 5, and that picture is hidden, so its brightness and offset are not compared. Every row that is shown has start 0. A slide that used start only to decide visibility, and then computed its values from u itself, would satisfy the whole table.

A concrete input makes this visible. Take u = 21, start = 5 and a duration of 32, sliding in. The right elapsed time is 16, which gives brightness 64 and offset 32, exactly as in the "in, half way" row. If the elapsed time were wrongly taken as 21, the brightness would be 128 * 21 / 32 = 84 and the offset 64 * 11 / 32 = 22. The present rows cannot tell these two behaviours apart, while a row with the later start rejects the second one.

The outward direction has a similar gap. Sliding in is checked at its first frame, at its end, one frame past the end where the values are clamped, and two frames past where the picture is gone. Sliding out is checked only at a quarter and at its end. I add its first frame, with 128 and 0, and then frame 65 of 64 with 0 and 64, and frame 66 as hidden. This assumes that the one-frame grace does not depend on the direction, which matches the rule that the inward rows already express.

Rows alone would still leave most frames unchecked, so I also sweep every frame from 0 to the duration, for both directions and for the starts 0, 5 and 100. The sweep has to restate the formula, and the danger there is rounding. I use only the durations 32 and 64, because both divide 64 and therefore also 128, so every expected brightness and offset is a whole number. A duration such as 24 would make the test depend on whether the code multiplies first or subtracts a rounded value, and I do not want to fix that choice here.

For the ready and go pictures, I walk every unit from -5000 to 4000 in ordinary play on the first stage. The expectation is ready from -4094 up to -1, go from 0 up to 3071, and no picture outside those two windows. This catches a hole or an overlap inside a window, which single edge points miss by nature. I leave nonstop play out of the sweep, because its exact opening count is a separate question that I would rather not guess at.

The tag period is now checked at 0, 20, 120 and 400. The comment there says that the values fit 960 / tempo, rounded down after the limits. I add 60, 240 and 300, which give 16, 4 and 3. The first two divide evenly, and 300 is the upper limit itself.

I then require that the period does not rise as the tempo goes from 0 to 400. With 0 and 20 both fixed at 48, this also forces 48 for every tempo between them, and in the same way 300 and 400 fix 3 for everything between those two. One limit of this check is worth knowing: 960 / 250 also rounds down to 3, so these results cannot prove that the upper limit is exactly 300. No input can show that difference, since the rounded period is the same.

The play time gets two more rows, 150 units as one second and 8999 units as 59 seconds and 99 hundredths, because the carry from seconds to minutes is now approached only from above. After the table, I step through the hour 3 units at a time. At 150 units a second, 3 units are exactly 2 hundredths, so the fields can be added up again without any rounding.

For example, 10125 units read 1 minute, 7 seconds and 50 hundredths. Added up, that is 67 * 100 + 50 = 6750 hundredths, and 10125 / 3 * 2 is also 6750. The sum on its own would accept 0 minutes and 67 seconds, so I also require minutes and seconds below 60 and hundredths below 100. Under those limits, only one split of each total is possible. I use ASSERT in this loop so that a broken split stops at the first bad time and does not report up to 180,000 failures.

The digit checks now sit at the end of the play-time test and share one buffer of nine places, and each check reads only the places it asked for. A write beyond the requested count would therefore go unseen in the shorter calls. I move them into a test of their own with a table, which also lets the play-time test carry a name that covers just play time. All four present expectations stay as rows. Zero, inner zeros, a value that fills its places and one that is a single digit too long join them. For instance, 10000 over four places must give four zeros, because only the lowest digits are kept.

Each digit case gets a fresh buffer of twelve places filled with -1, and the expected vector is padded with -1 to the same length. For 12 over four places, the present comparison sees 2, 1, 0, 0 and ignores the rest. The new comparison also requires the eight places after them to be untouched. The callers probably hand in small arrays of exactly the requested size, so this is a property worth holding.

For the lose marker in a course, the rule beside the existing test says that the higher-numbered dead player's banner is marked. A table states that rule for all four combinations: -1 for nobody, 0 for player 1 alone, 1 for player 2 alone and 1 for both. I clear the marker and the timer before each case, because the marker is kept once it is set and a leftover 1 would hide the answer for the next case.

The challenge test compares the timer after one draw, where it must be 0 without a loser and 1 with one. A timer that was simply set to 1 would pass that. I therefore add a second frame and draw, and expect the same marker together with a timer of 2, or still 0 when nobody has lost. This relies on the timer advancing once per draw, which its behaviour on the first draw suggests. I considered only asking for a value above 1, but a timer that skips a frame would also be wrong, so I expect the exact count.

@@ -1,6 +1,6 @@
 // The HUD frame's slide, the ready and go windows, the dancing tag's tempo,
-// the play-time and calorie read-outs, and the dispatcher's lose marker
-// and course lives.
+// the play-time read-out, the digits of calories and scores, and the
+// dispatcher's lose marker and course lives.
 #include "src/AM/q840/disp/hud.h"
 #include "tests/src/AM/q840/disp/hud_fixture.h"
 
@@ -24,11 +24,15 @@
       {"before the start", 4, 5, 32, 0, 0, false, 0, 0},
       {"in, first frame", 0, 0, 32, 0, 0, true, 0, 64},
       {"in, half way", 16, 0, 32, 0, 0, true, 64, 32},
+      {"in, half way from a later start", 21, 5, 32, 0, 0, true, 64, 32},
       {"in, done", 32, 0, 32, 0, 0, true, 128, 0},
       {"in, one past: clamped", 33, 0, 32, 0, 0, true, 128, 0},
       {"two past: gone", 34, 0, 32, 0, 0, false, 0, 0},
+      {"out, first frame", 0, 0, 64, 1, 0, true, 128, 0},
       {"out, quarter", 16, 0, 64, 1, 0, true, 96, 16},
       {"out, done", 64, 0, 64, 1, 0, true, 0, 64},
+      {"out, one past: clamped", 65, 0, 64, 1, 0, true, 0, 64},
+      {"out, two past: gone", 66, 0, 64, 1, 0, false, 0, 0},
       {"hold whatever the time", 10, 0, 24, 1, 1, true, 128, 0},
       {"no duration", 0, 0, 0, 0, 0, false, 0, 0},
       {"static: start 0, duration u", 250, 0, 250, 0, 0, true, 128, 0},
@@ -42,6 +46,25 @@
     if (!c.shown) continue;
     EXPECT_EQ(s.bright, c.b);
     EXPECT_EQ(s.offset, c.o);
+  }
+}
+
+TEST(HudSlide, EveryFrameFollowsTheLineFromAnyStart) {
+  // Both durations divide 64, so no expected value depends on how a remainder is rounded.
+  for (int d : {32, 64}) {
+    for (int start : {0, 5, 100}) {
+      for (int t = 0; t <= d; t++) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", frame " << t << " of " << d);
+        HudSlide in = hud_slide(start + t, start, d, 0, 0);
+        EXPECT_TRUE(in.shown);
+        EXPECT_EQ(in.bright, 128 * t / d);
+        EXPECT_EQ(in.offset, 64 * (d - t) / d);
+        HudSlide out = hud_slide(start + t, start, d, 1, 0);
+        EXPECT_TRUE(out.shown);
+        EXPECT_EQ(out.bright, 128 * (d - t) / d);
+        EXPECT_EQ(out.offset, 64 * t / d);
+      }
+    }
   }
 }
 
@@ -69,16 +92,37 @@
   }
 }
 
+TEST(HudReadyGo, WindowsHaveNoHoles) {
+  // Ordinary play on the first stage, one unit at a time from before ready until after go.
+  for (int c = -5000; c <= 4000; c++) {
+    int want = 0;
+    if (c >= -4094 && c < 0) want = 1;
+    if (c >= 0 && c < 3072) want = 2;
+    ASSERT_EQ(hud_ready_go(c, 0, 0), want) << "count " << c;
+  }
+}
+
 TEST(HudTag, TempoIsLimitedTo20To300) {
   // The expected values fit 960 / tempo, rounded down after the limits: 0 is raised to 20 and
   // gives 48, while 400 is lowered to 300 and gives 3.
   EXPECT_EQ(hud_tag_period(0), 48);
   EXPECT_EQ(hud_tag_period(20), 48);
+  EXPECT_EQ(hud_tag_period(60), 16);
   EXPECT_EQ(hud_tag_period(120), 8);
+  EXPECT_EQ(hud_tag_period(240), 4);
+  EXPECT_EQ(hud_tag_period(300), 3);
   EXPECT_EQ(hud_tag_period(400), 3);
-}
-
-TEST(HudFormats, PlayTimeAndCalories) {
+  // A faster song never dances slower. With the values above this also fixes 48 for every tempo
+  // up to 20 and 3 for every tempo from 300 to 400.
+  int last = hud_tag_period(0);
+  for (int bpm = 1; bpm <= 400; bpm++) {
+    int period = hud_tag_period(bpm);
+    EXPECT_LE(period, last) << "tempo " << bpm;
+    last = period;
+  }
+}
+
+TEST(HudFormats, PlayTime) {
   struct Case {
     const char* name;
     u32 t;
@@ -89,6 +133,7 @@
   // instead of wrapping.
   static const Case k_cases[] = {
       {"zero", 0, 0, 0, 0},         {"one minute", 9000, 1, 0, 0},      {"hundredths", 149, 0, 0, 99},
+      {"one second", 150, 0, 1, 0}, {"just under a minute", 8999, 0, 59, 99},
       {"mixed", 9000 + 150 * 7 + 75, 1, 7, 50}, {"just under an hour", 539999, 59, 59, 99},
       {"an hour", 540000, 59, 59, 99}, {"past an hour", 700000, 59, 59, 99},
   };
@@ -99,22 +144,71 @@
     EXPECT_EQ(t.sec, c.sec);
     EXPECT_EQ(t.cs, c.cs);
   }
+  // 3 units are exactly 2 hundredths, so in steps of 3 the fields add up again without rounding.
+  // Within their limits only one split gives each total.
+  for (u32 t = 0; t < 540000; t += 3) {
+    HudTime got = hud_time_split(t);
+    ASSERT_TRUE(got.min >= 0 && got.min < 60) << "time " << t;
+    ASSERT_TRUE(got.sec >= 0 && got.sec < 60) << "time " << t;
+    ASSERT_TRUE(got.cs >= 0 && got.cs < 100) << "time " << t;
+    ASSERT_EQ((got.min * 60 + got.sec) * 100 + got.cs, (int)(t / 3 * 2)) << "time " << t;
+  }
+}
+
+TEST(HudFormats, CalorieAndScoreDigits) {
+  struct Case {
+    const char* name;
+    u32 value;
+    int n;
+    std::vector<int> want;
+  };
   // 12,345 thousandths of a kcal read 0012.345; a score of 1,234,567 over
   // nine places has two leading zeros; a longer value keeps its lowest.
-  int d[9];
-  // Digits come lowest first, so 12 over four places is 2, 1, 0, 0. The buffer is shared by the
-  // calls, and each check reads just the places it asked for.
-  hud_digits(12345 / 1000, 4, d);
-  EXPECT_EQ((std::vector<int>(d, d + 4)), (std::vector<int>{2, 1, 0, 0}));
-  hud_digits(12345 % 1000, 3, d);
-  EXPECT_EQ((std::vector<int>(d, d + 3)), (std::vector<int>{5, 4, 3}));
-  hud_digits(1234567, 9, d);
-  EXPECT_EQ((std::vector<int>(d, d + 9)), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0}));
-  hud_digits(123456, 4, d);
-  EXPECT_EQ((std::vector<int>(d, d + 4)), (std::vector<int>{6, 5, 4, 3}));
+  // Digits come lowest first, so 12 over four places is 2, 1, 0, 0.
+  static const Case k_cases[] = {
+      {"whole kcal", 12345 / 1000, 4, {2, 1, 0, 0}},
+      {"thousandths of a kcal", 12345 % 1000, 3, {5, 4, 3}},
+      {"score", 1234567, 9, {7, 6, 5, 4, 3, 2, 1, 0, 0}},
+      {"two digits too long", 123456, 4, {6, 5, 4, 3}},
+      {"zero", 0, 4, {0, 0, 0, 0}},
+      {"zeros inside", 1002, 4, {2, 0, 0, 1}},
+      {"all places filled", 9999, 4, {9, 9, 9, 9}},
+      {"one digit too long", 10000, 4, {0, 0, 0, 0}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    // The places after the asked-for ones have to keep their -1.
+    std::vector<int> d(12, -1);
+    hud_digits(c.value, c.n, d.data());
+    std::vector<int> want = c.want;
+    want.resize(d.size(), -1);
+    EXPECT_EQ(d, want);
+  }
 }
 
 using HudPlay = HudTest;
+
+TEST_F(HudPlay, CourseMarksEachLosingCombination) {
+  struct Case {
+    const char* name;
+    bool d0, d1;
+    int want;
+  };
+  static const Case k_cases[] = {{"nobody", false, false, -1}, {"player 1", true, false, 0},
+                                 {"player 2", false, true, 1}, {"both", true, true, 1}};
+  g_game_w.oni_nonstop_mode = 1;
+  p2().mode.style = 1;
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    // A mark is kept once it is set, so each case starts without one.
+    hud_lose_player = -1;
+    hud_lose_timer = 0;
+    p1().play_work.dead = c.d0;
+    p2().play_work.dead = c.d1;
+    play_hud_disp();
+    EXPECT_EQ(hud_lose_player, c.want);
+  }
+}
 
 // In a course with lives the higher-numbered dead player's banner is
 // marked once; in state 4 the standing frame is drawn without complaint.
@@ -162,6 +256,11 @@
     EXPECT_EQ(hud_lose_player, c.want);
     // The banner's timer runs only once a player is marked.
     EXPECT_EQ(hud_lose_timer, c.want == -1 ? 0 : 1);
+    // The next frame keeps the mark and moves a running timer on by one.
+    frame();
+    play_hud_disp();
+    EXPECT_EQ(hud_lose_player, c.want);
+    EXPECT_EQ(hud_lose_timer, c.want == -1 ? 0 : 2);
   }
 }
 
